LikeMatch promises to compare characters exactly, but it does not do so for text that holds an unpaired UTF-16 surrogate, which Windows file names can contain. Two names that differ only in such a surrogate match each other's patterns, and either one also matches a pattern with U+FFFD in that place. Drive/path completion can therefore offer an entry that the user did not type. An unpaired surrogate should count as one character that equals only itself, in literals and in character lists and ranges. Well-formed text, including characters outside the BMP, must match as it does today.

LikeMatch converts each argument with toUcs4 before it does anything else with it. ParsePattern gets the converted pattern, and MatchTokens gets the converted text. That conversion is lossless only for well-formed UTF-16. Qt replaces a surrogate that has no partner with U+FFFD, the replacement character, so the parser and the matcher never learn which code unit was there.

The result is a false match. Take the text "A" followed by the lone unit 0xD800, and the pattern "A" followed by the lone unit 0xD801. Today both become the sequence 0x41, 0xFFFD. The pattern turns into two literal tokens, both compare equal, and LikeMatch returns true for two different strings. A pattern of "A" plus a genuine U+FFFD matches that text as well.

This matters because the function works on file system entries. DriveBox skips an entry when LikeMatch says no, so a wrong yes lets an entry through. Windows does not require file names to be valid UTF-16, so a lone surrogate can reach this code from a real directory. It is rare, but an exact comparison should not depend on the input being well formed.

The cause is entirely in the conversion; the token logic is sound. Token values and list bounds are already char32_t, which has room for a surrogate value as well as for any code point. What I need is a way to read characters that combines a valid pair into one code point and passes a lone surrogate through with its own value.

One option is to drop the decoding and compare UTF-16 units directly. That would make lone surrogates distinct, but it would break "?" and lists for characters outside the BMP, because "?" would then take half of a pair. It would also let "*" stop in the middle of a pair. The present conversion gets those cases right, and I must not lose that.

Another option is to keep an up-front conversion and write my own loop that fills a list of code points. That would work, but it keeps two temporary copies per call only so that positions can be indexed by character. Both the parser and the matcher move forward one character at a time, so they can read from the string itself. I therefore pass QStringView and add a small helper, TakeChar, which reads the character at a position and advances that position past it. QStringView and the surrogate helpers of QChar belong to Qt Core, which this code already uses, and the CodePoints alias and its QList include then have no purpose.

With this approach, positions count UTF-16 units instead of characters, so I have to check each place that moves one. In ParseList, the tests for "!", "-" and "]" can look at single units, because none of those characters is a surrogate and no half of a pair can be mistaken for them. The two ends of a range do need TakeChar. The fixed step of two after a range is no longer right, since the upper end may take two units. I step over the "-" by one and let TakeChar move past the upper end.

Ranges then work on the true values. The check for a descending range compares the decoded ends, so a range from one character outside the BMP to another is ordered by code point, as it is now. A lone surrogate used as an end has its own value. This means that a range from U+E000 to a lone 0xD800 becomes descending and the pattern matches no text, whereas today the upper end reads as U+FFFD and the range is accepted. That follows from comparing exactly, and I accept it.

MatchTokens needs the most care because it backtracks. When the current token is an AnyRun it only records the position, so no character has to be read there. In the other branches I decode the character at t into a separate position, next, and assign next to t only if the token matches. On a mismatch with a remembered "*", that "*" has to absorb one whole character, so starText advances through TakeChar rather than by one unit. Since starText is never beyond t, and t is below the text size inside the loop, that read stays in bounds.

In the first example, the new lines read 0x41 and 0xD800 from the text and 0x41 and 0xD801 from the pattern. The first literal matches, the second does not, no "*" has been recorded, and the result is false. If the pattern holds 0xD800 instead, both literals match and the result is true.

A well-formed example shows that pairs still behave. The text is "X", U+1F600, "Y", which is four UTF-16 units, and the pattern is "X?Y". Today the conversion yields three code points and the three tokens match them. With TakeChar, t goes from 0 to 1, then to 3 because the pair is read as one character, and then to 4, and the match succeeds as before. With "*" followed by a lone 0xDE00 against U+1F600 alone, the literal is compared with 0x1F600 and fails. The "*" then moves starText from 0 to 2, the text is used up, and the literal remains, so the result is false. A "*" that advanced by one unit would have found the low half there and wrongly matched.

The cost does not grow. Each step of the matcher does at most two constant-time reads, and the number of steps is the same as before, so the bound of text length times pattern length holds. The signature of LikeMatch does not change, and a QString converts implicitly to QStringView, so callers need no adjustment. The views are used only during the call, and the tokens hold values rather than views, so nothing can dangle.

Tests should build their strings from char16_t units, because QString::fromUtf8, which the existing table of cases goes through, cannot produce a lone surrogate. They should pin that 0xD800 matches itself but neither 0xD801 nor U+FFFD, both as a literal and inside a list, and that "?" and a negated list still take a lone surrogate as one character. They should also cover a range with ends outside the BMP, and the "*" followed by a lone low surrogate described above, since those two cases guard the position arithmetic.

@@ -1,6 +1,7 @@
 #include "LikePattern.h"
 
-#include <QList>
+#include <QChar>
+#include <QStringView>
 #include <optional>
 #include <vector>
 
@@ -43,30 +44,41 @@
     }
 };
 
-using CodePoints = QList<uint>;
+// Reads the character at `pos`, which must be inside the text, and moves `pos` past it. A
+// surrogate pair is one character. A surrogate without its other half is a character too and keeps
+// its own value: QString::toUcs4() would turn every such one into U+FFFD, making them all equal.
+char32_t TakeChar(QStringView text, qsizetype& pos) {
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar low = text[pos++];
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
 
 // Reads a character list that starts after "[" at `pos`; moves `pos` past its "]". Nothing when
 // the list is never closed or holds a descending range. An empty list gives no token at all.
-std::optional<std::optional<Token>> ParseList(const CodePoints& pattern, qsizetype& pos) {
+std::optional<std::optional<Token>> ParseList(QStringView pattern, qsizetype& pos) {
     Token token;
     token.kind = Token::Kind::List;
-    if (pos < pattern.size() && pattern[pos] == U'!') {
+    // "!", "-" and "]" are single UTF-16 units, so looking for them needs no decoding.
+    if (pos < pattern.size() && pattern[pos] == u'!') {
         token.negated = true;
         ++pos;
     }
-    while (pos < pattern.size() && pattern[pos] != U']') {
-        const char32_t first = pattern[pos++];
+    while (pos < pattern.size() && pattern[pos] != u']') {
+        const char32_t first = TakeChar(pattern, pos);
         // A "-" first or last in the list stands for itself; anywhere else it makes a range.
         const bool range =
-            pos + 1 < pattern.size() && pattern[pos] == U'-' && pattern[pos + 1] != U']';
+            pos + 1 < pattern.size() && pattern[pos] == u'-' && pattern[pos + 1] != u']';
         if (!range) {
             token.ranges.push_back({first, first});
             continue;
         }
-        const char32_t last = pattern[pos + 1];
+        ++pos;  // the "-"
+        const char32_t last = TakeChar(pattern, pos);
         if (last < first) return std::nullopt;
         token.ranges.push_back({first, last});
-        pos += 2;
     }
     if (pos >= pattern.size()) return std::nullopt;  // unclosed "["
     ++pos;
@@ -74,11 +86,11 @@
     return std::optional<Token>(std::move(token));
 }
 
-std::optional<std::vector<Token>> ParsePattern(const CodePoints& pattern) {
+std::optional<std::vector<Token>> ParsePattern(QStringView pattern) {
     std::vector<Token> tokens;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
-        const char32_t c = pattern[pos++];
+        const char32_t c = TakeChar(pattern, pos);
         Token token;
         switch (c) {
             case U'*':
@@ -110,7 +122,8 @@
 
 // Matches with one remembered "*": on a mismatch the last "*" takes one character more. Every
 // other token takes exactly one character, so earlier "*" never need to be revisited.
-bool MatchTokens(const CodePoints& text, const std::vector<Token>& tokens) {
+// Positions in the text count UTF-16 units but always stand at the start of a character.
+bool MatchTokens(QStringView text, const std::vector<Token>& tokens) {
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t p = 0;
     size_t star = kNone;
@@ -120,12 +133,18 @@
         if (p < tokens.size() && tokens[p].kind == Token::Kind::AnyRun) {
             star = p++;
             starText = t;
-        } else if (p < tokens.size() && tokens[p].Matches(text[t])) {
+            continue;
+        }
+        qsizetype next = t;
+        const char32_t c = TakeChar(text, next);
+        if (p < tokens.size() && tokens[p].Matches(c)) {
             ++p;
-            ++t;
+            t = next;
         } else if (star != kNone) {
+            // The "*" takes a whole character, never half of a surrogate pair.
+            TakeChar(text, starText);
             p = star + 1;
-            t = ++starText;
+            t = starText;
         } else {
             return false;
         }
@@ -137,6 +156,6 @@
 }  // namespace
 
 bool LikeMatch(const QString& text, const QString& pattern) {
-    const auto tokens = ParsePattern(pattern.toUcs4());
-    return tokens && MatchTokens(text.toUcs4(), *tokens);
+    const auto tokens = ParsePattern(pattern);
+    return tokens && MatchTokens(text, *tokens);
 }
